A failed library file step should not leave half a result. Storing a library ignores a failure to write its preset references, so it can replace a good file and report success. A failed digest still leaves the file's bytes in the caller's map. Both should fail cleanly.

Two steps here can go wrong and still leave something behind. When a library is stored, the result of `saveProject` is checked, but `writeCptLibs` returns a bool that is dropped. If the adapter refuses, the document goes to `writeFile` anyway with a presets element that is probably empty or incomplete. That file takes the place of the previous one, and the caller gets `writeFile`'s true. In `digest`, `readData` puts `data` into the caller's map before `md5Hex` has had its say, so a refusal there returns false with the map already changed.

For the store, I return false as soon as `writeCptLibs` does, just as the failed settings save does above it. The write comes last, so an existing file under that id is not touched. For the digest, I let `readData` fill a copy of the request and assign it back only once the text exists. Removing `data` from the map after a failure would be shorter, but it would also lose a `data` entry that the caller had passed in. The copy is cheap because `QVariantMap` is implicitly shared.

An empty file shows the digest case. `constData()` of an empty `QByteArray` is not null while its size is 0, and `md5Hex` refuses a pointer without a count. Today a map holding only `libID` "lib3" comes back with false and an extra empty `data` entry. Afterwards the result is still false, but the map holds only `libID`. For a file with the bytes "abc", the answer carries `data` and `md5` as it does now.

A test should pin down the map after a digest of an empty file, including one that already held a `data` entry, and both keys after a successful digest. For the store, it should check that a refused preset write gives false and leaves the old file's bytes alone. I still have to check that `writeCptLibs` returns true when the adapter holds no references, because a library without presets must remain storable.

@@ -36,7 +36,10 @@
     if (!m_settings->saveProject(m_names.storeCmd, root))
         return false;
     QDomElement presets = appendChildElement(document, root, m_names.presets);
-    m_adapter->writeCptLibs(presets);
+    // Without its references the file would recall an incomplete library, so a refusal here keeps
+    // the file already stored under this id.
+    if (!m_adapter->writeCptLibs(presets))
+        return false;
     return writeFile(path, stableXmlBytes(document));
 }
 
@@ -148,14 +151,17 @@
 
 bool libraryFiles::digest(QVariantMap &map)
 {
-    // digest reuses readData, so the answer carries both "data" and "md5".
-    if (!readData(map))
-        return false;
-    const QByteArray data = map.value(QStringLiteral("data")).toByteArray();
+    // digest reuses readData, so the answer carries both "data" and "md5". It is built in a copy:
+    // md5Hex refuses an empty file after the read, and a failed digest leaves the map as it was.
+    QVariantMap answer = map;
+    if (!readData(answer))
+        return false;
+    const QByteArray data = answer.value(QStringLiteral("data")).toByteArray();
     QString text;
     if (!md5Hex(data.constData(), data.size(), text))
         return false;
-    map.insert(QStringLiteral("md5"), text);
+    answer.insert(QStringLiteral("md5"), text);
+    map = answer;
     return true;
 }
 
